The type column of a difference line is wrong for shared libraries whose version is not made of plain numbers. A module loaded from libssl.so.1.0.2k shows "2k" as its type, and one loaded from libfoo.so.1.2-beta does not show "so" either. Please make such a library show "so", just as libc.so.6 does, when "so" is followed only by parts that begin with a digit. The column is there to tell libraries from other modules, and a piece of a version says nothing about that. Other file names must keep the type they show today.

The type in a difference line comes from ExtensionOf, which receives the file name of entry.szExePath. It finds the part after the last dot and asks AllDigits whether that part is a version number. If it is, the search goes on before that part; if not, the part counts as the extension. For libc.so.6 this works: "6" is all digits, the search moves back, and "so" is the answer.

The cause of the problem is that AllDigits is a strict test, while library versions are looser than that. Some libraries carry a patch letter, as in 1.0.2k, and others a suffix, as in 1.2-beta. One character that is not a digit makes AllDigits return FALSE, so the search stops inside the version and takes a piece of it for the extension.

Two names show the two ways this goes wrong. For libssl.so.1.0.2k the last part is "2k", which AllDigits rejects because of the "k". Its length of 2 passes the extLength < 4 check, so "2k" is copied into type and shown. For libfoo.so.1.2-beta the last part is "2-beta", which has 6 characters. It fails that check, so type is not filled from the name at all. The first result is the worse one, because it looks like a real extension.

The obvious repair would be to loosen AllDigits so that digits followed by a letter also pass. I decide against that, because "7z" has exactly this form and is a genuine extension: archive.7z would lose the type it shows now. A part such as "2k" cannot be judged by itself. What makes it a version is its position after "so", since shared libraries by convention put their version there.

So I look for that convention first, in a helper called SharedObjectPart. It starts at the last part of the name and moves back as long as the part begins with a digit, whatever comes after that digit. If the part it stops at is exactly "so" and has a dot before it, that part is the extension. Otherwise the helper returns NULL, and ExtensionOf continues with its present search, in which only all-digit parts are set aside. For libssl.so.1.0.2k the helper passes over "2k", "0" and "1" and stops at "so"; for libfoo.so.1.2-beta it passes over "2-beta" and "1" and stops at the same place. Both names then give "so" with length 2, which fits into type.

Requiring a leading digit in each part after "so" is deliberate. Simply searching the name for ".so." would be shorter, but it would also turn libfoo.so.1.debug into "so", although that name ends in a real extension of another kind. With the digit rule the helper stops at "debug" at once and returns NULL, so the name is treated as it is now. The same holds for libfoo.so.1.2-beta.gz, whose type remains "gz". The one ambiguous form is a name like libfoo.so.7z, which the new rule reads as a library with version 7z. I accept that, because a module that is mapped by a process is far more likely to be a library than an archive.

The boundaries need some care. A file called so.1 has no dot before "so", so the helper must reject a part that starts at fileName, which matches the existing rule that such a name has no extension. A part can also be empty, when the name ends in a dot or has two dots in a row. In that case the character examined is the terminating NUL or a dot, neither of which is a digit, so the walk stops without reading past the string. A plain libfoo.so goes through the helper too and gives "so", as it does today.

Both searches need the start of the last part before a given end, which is the inner loop of ExtensionOf today. I move it into LastPartOf so that the two searches cannot disagree about what a part is. The digit comparison in AllDigits becomes IsDigit for the same reason. The comments above ExtensionOf and in AddDifferenceLine speak only of version numbers, so they have to describe the wider rule for libraries. The signature of AddDifferenceLine does not change, so the comparison pass, which calls it with a module name, is unaffected.

A test should pin down "so" for libssl.so.1.0.2k and libfoo.so.1.2-beta, next to libc.so.6 as the case that already works. It should also check that archive.7z still gives "7z" and that libfoo.so.1.2-beta.gz still gives "gz", because those two are what a looser rule would break first. A module from so.1 is worth adding as well, since it covers the condition that "so" must follow a dot.

@@ -17,28 +17,64 @@
     return slash ? slash + 1 : path;
 }
 
+static BOOL IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 /* All of [first, end) is digits, and there is at least one. */
 static BOOL AllDigits(const char *first, const char *end)
 {
     if (first == end)
         return FALSE;
     for (; first < end; first++)
-        if (*first < '0' || *first > '9')
+        if (!IsDigit(*first))
             return FALSE;
     return TRUE;
 }
 
-/* The extension of a file name once trailing version numbers are set aside
- * (libc.so.6 and libQt6Core.so.6.4.2 give "so", python3.11 none), or NULL.
+/* The last of the parts that dots separate in [fileName, end): it starts
+ * after the last dot, or at fileName if there is no dot. */
+static const char *LastPartOf(const char *fileName, const char *end)
+{
+    while (end > fileName && end[-1] != '.')
+        end--;
+    return end;
+}
+
+/* The "so" in the file name of a shared library, or NULL if it is none.
+ * Only a version may follow the "so": parts that each begin with a digit,
+ * whatever comes after that digit (libssl.so.1.0.2k, libfoo.so.1.2-beta). */
+static const char *SharedObjectPart(const char *fileName)
+{
+    const char *end = fileName + strlen(fileName);
+    const char *part = LastPartOf(fileName, end);
+
+    while (part > fileName && IsDigit(*part)) {
+        end = part - 1; /* part of the version: look before it */
+        part = LastPartOf(fileName, end);
+    }
+    if (part == fileName || end - part != 2 || memcmp(part, "so", 2) != 0)
+        return NULL;
+    return part;
+}
+
+/* The extension of a file name once its trailing version is set aside, or
+ * NULL.  A shared library gives "so" (libc.so.6, libssl.so.1.0.2k).  In any
+ * other name only plain numbers are a version: python3.11 has no extension,
+ * but archive.7z has "7z".
  * `*length` is the extension's length. */
 static const char *ExtensionOf(const char *fileName, size_t *length)
 {
     const char *end = fileName + strlen(fileName);
-    const char *dot;
+    const char *dot = SharedObjectPart(fileName);
 
+    if (dot) {
+        *length = strlen("so");
+        return dot;
+    }
     for (;;) {
-        for (dot = end; dot > fileName && dot[-1] != '.'; dot--)
-            ;
+        dot = LastPartOf(fileName, end);
         if (dot == fileName)
             return NULL;
         if (!AllDigits(dot, end))
@@ -69,7 +105,8 @@
         return;
 
     /* The type is the extension of the file name; a dot in a folder's name
-     * is none, and neither is a version number. */
+     * is none, and neither is the version of a shared library, be it 6 or
+     * 1.0.2k, or a plain number at the end of another name. */
     ext = ExtensionOf(FileNameOf(entry.szExePath), &extLength);
     if (ext && extLength < 4) {
         memcpy(type, ext, extLength);
